The PDF benchmarks time drawing a page and opening a deck to its first page image, but not what a presenter does most: turning back to a page that has already been shown. The slide source keeps such pages so that they need not be drawn again, and a slowdown there would go unnoticed. Add a benchmark for that turn, reporting the same counters as the others.

The comment at the top of the benchmarks names three measurements: a vector slide, an A4 text page, and the latency from opening a deck to its first page image. All of them pay for drawing a page. PDFSlideSource also keeps the pages it has drawn: the page shown stays whole, and a large page that leaves the screen is kept as runs of equal pixels when that takes at most half its bytes. Turning back then costs an unpacking instead of a render, and none of the three figures covers that path.

I measure through PDFSlideSource rather than through PageImageCache alone, because the presenter waits for the whole turn: the page change, the trip through the worker queue, the lookup and the delivery. Each turn therefore calls setCurrentIndex and then texture, in that order, since a page change answers earlier requests for other pages with nothing. The image stays in shown until the next one replaces it, as a view would hold it. This matters because the cache reuses the pixel buffer of a page only once its last holder has let go of it.

The deck needs pages that really are packed. A photograph would stay whole, and a page of one flat colour would make unpacking look cheaper than it is. Two pages with 24 strokes each on white lie in between, and the helpers in TestPdf.h already write them. Such a page is 600 points square, so fitted to 1920 by 1080 it should come out at 1080 by 1080, which is 4,665,600 bytes. That is well above the 1 MB from which pages are packed, and two of them fit in the default 32 MB budget even when both are whole. By my estimate the strokes leave few enough runs per row to stay under half the bytes, but packedCount is not reachable through the source, so the benchmark cannot confirm that itself.

The untimed part turns to pages 0, 1 and 0. The first two turns render, and the third finds page 0 again and makes page 1 leave the screen, so both pages have been put away once before the clock starts. The timed turns then go to 1, 0, 1 and so on. Had I stopped after 0 and 1, the first timed turn would also have carried the one-time packing of page 1. With few iterations that would distort the mean.

The fill comparison has to use the size of the image that came back. Passing 1920 and 1080, as the first-page benchmark does, would compare a square page with a surface almost twice its area. Reading shown for its size is also why a missing image ends the run with an error before timing starts. The existing benchmarks keep their names and loops, so their figures stay comparable, and only the opening comment has to mention the fourth measurement. A useful check when running it is that ms_per_page lies clearly below the figure for opening a deck, because a value near that one would suggest that pages are being drawn again.

@@ -1,6 +1,7 @@
 // PDF page rendering: a 16:9 vector slide drawn 1920 wide, an A4 text page
-// drawn 1920 wide, and the latency from opening a deck to its first page
-// image. Each reports "ms_per_page", "x_baseline" (against the frame memcpy)
+// drawn 1920 wide, the latency from opening a deck to its first page image,
+// and that of turning back to a page already shown. Each reports
+// "ms_per_page", "x_baseline" (against the frame memcpy)
 // and "x_cairo_fill" (against a plain cairo fill of a surface of the same
 // size, measured in the same run).
 #include <algorithm>
@@ -152,5 +153,40 @@
 }
 BENCHMARK(BM_PdfFirstPageFromOpen)->Unit(benchmark::kMillisecond);
 
+// Turn back and forth between two pages already shown, which the source kept:
+// line art on white, so that the page left is packed and each turn unpacks one.
+void BM_PdfTurnBackToShownPage(benchmark::State& state) {
+  testpdf::TempDir dir;
+  testpdf::writeBytes(dir / "deck.pdf", testpdf::withContents({testpdf::manyStrokes(24), testpdf::manyStrokes(24)}));
+  InlineExecutor executor;
+  auto source = PDFSlideSource::open(dir / "deck.pdf", executor);
+  auto turnTo = [&](int index) {
+    std::promise<platform::ImageRef> page;
+    source->setCurrentIndex(index);
+    source->texture(index, {1920, 1080}, [&](platform::ImageRef image) { page.set_value(std::move(image)); });
+    return page.get_future().get();
+  };
+  // Both pages rendered, and both left once, before the clock starts.
+  platform::ImageRef shown;
+  for (int index : {0, 1, 0}) {
+    shown = turnTo(index);
+  }
+  if (!shown) {
+    state.SkipWithError("the deck's page could not be rendered");
+    return;
+  }
+  int index = 0;
+  RatioTimer timer;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    index = 1 - index;
+    shown = turnTo(index);
+    benchmark::DoNotOptimize(shown);
+  }
+  timer.report(state);
+  reportPerPage(state, start, shown->width, shown->height);
+}
+BENCHMARK(BM_PdfTurnBackToShownPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lanternfly::bench
